A horse can be mounted by a fighter from either side, but its body stays on the layer of the side it was placed for. The comment on `SetTeam` says that layer is what lets the rider's legs pass through the horse, so a rider from the other side sits on a body that its legs can still hit. When a fighter mounts, the horse's body should move to that fighter's side straight away. The pick-up must keep its own layer, and the horse should still ignore its rider's facing and walk while it settles.

The horse's layer is decided in one place today. `SetTeam` puts the whole body on `TeamLayers::RedBody` for the red team and on `TeamLayers::BlueBody` otherwise, and its comment gives the reason: the rider's legs have to pass through the horse. That holds only while the rider is from the side that was passed to `SetTeam`. A `PickUpItem` goes to the first human whose body touches it, whatever its side, so a horse placed for one side can end up carrying a fighter of the other.

`ApplyToActor` does nothing about this. It checks the controller and `LeftBody`, seats the rider with `SetAllKnematic`, starts `Activate` and stores `holder`. Take a horse placed with `SetTeam(Team::BlueTeam)` and a red fighter whose torso is on `TeamLayers::RedBody`. After mounting, the horse's body is still on `TeamLayers::BlueBody`, so red legs are held against a blue body. By the reasoning in the `SetTeam` comment they no longer pass through it, and the two would probably push against each other for as long as the ride lasts.

The natural moment to fix this is the mount itself, because that is when the horse learns who its rider is. The layer has to change before `SetAllKnematic` runs, so that the legs are never placed inside a body they collide with. Doing it later, when `Activate` finishes, would leave the pair colliding during the settling period, which is when the rider has just been put in place.

I need the rider's side, and I read it from the layer of its torso, the `Body` object that `HumanActorController` exposes. The layer is exactly what decides whether the bodies collide, so it is the most direct source. `DirectionByTeam` probably reflects the side as well, but recovering a team from the sign of a direction is roundabout. I still have to check that fighters of both sides really carry their torso on `RedBody` or `BlueBody`. If a torso is missing or on some other layer, the helper returns no side and the horse keeps the layers it has, which is what happens today.

Calling `SetTeam` again from `ApplyToActor` looks tempting, since it already sets the layer, but it does too much. It also changes `pickUp->currentTeam` and turns the horse through `SetDirection`. The comment above `Update` says that the horse ignores its rider during the first second, and turning it at the mount would break that. So I share only the mapping from team to layer between `SetTeam` and `ApplyToActor`. Both then agree on which layer belongs to which side, and the facing and the pick-up's team stay out of it.

`SetBodyLayer` already does the walk I need. It returns early at an object with a `PickUpItem`, so the pick-up keeps its own layer on this second use too. I make it call `SetLayer` only where the layer differs. A mount by the side the horse was placed for is probably the common case, and it should not touch the layers of bodies that may be in contact at that moment. Children are still visited whether or not their parent needed a change, so a horse with mixed layers still ends up uniform.

With the new lines, the blue horse and the red fighter give a different result: the torso layer is `TeamLayers::RedBody`, the side comes out as `Team::RedTeam`, and every part of the horse outside the pick-up moves to `TeamLayers::RedBody` before the rider is seated. If the same red fighter mounts a horse already on `TeamLayers::RedBody`, the side is again `Team::RedTeam`, but no part needs a `SetLayer` call. One consequence is intended: a horse taken from the blue side now collides as a red body, so blue fighters no longer pass through it as one of their own.

Two comments need care. The one on `SetTeam` speaks of the rider as if it always belonged to the placed side, so it should say that the legs pass through for a rider of that side. The one above `Update` says that the horse ignores its rider for the first second. That stays true of facing and walk but no longer of the layer, so it has to say so. `ApplyToActor` also deserves a comment on why the layer changes before the seating, because that order is easy to undo by accident.

A test should place a horse for blue, mount a fighter whose torso is on the red body layer, and expect the horse's parts on `TeamLayers::RedBody` immediately, with the pick-up's layer and `currentDirection` as they were. The mirrored case, a blue rider on a red horse, belongs beside it. A third case should use a rider whose torso is on neither body layer and expect the horse's layers to stay put.

@@ -1,6 +1,8 @@
 #include "game/actor/animals/HorseController.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/ConstantForce2D.h"
@@ -19,17 +21,37 @@
     t.Method("SetTeam", &HorseController::SetTeam);
 }
 
+namespace {
+
+// The layer the horse's body goes on for a side.
+int HorseBodyLayer(Team team) {
+    return team == Team::RedTeam ? TeamLayers::RedBody : TeamLayers::BlueBody;
+}
+
+// The side a rider fights for, read from its torso's layer, which is what decides whom it collides with. None
+// when the torso is gone or on neither side's body layer.
+std::optional<Team> RiderSide(const HumanActorController& rider) {
+    const engine::GameObject* torso = rider.Body.get();
+    if (!torso) return std::nullopt;
+    for (Team team : {Team::RedTeam, Team::BlueTeam})
+        if (torso->layer() == HorseBodyLayer(team)) return team;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The horse's body goes on its side's layer whichever template was placed (endless war places the other one), so
-// its rider's legs pass through it; the pick-up keeps its own layer, which every body touches.
+// the legs of a rider of that side pass through it; the pick-up keeps its own layer, which every body touches.
 void HorseController::SetTeam(Team team) {
     if (pickUp) pickUp->currentTeam = team;
-    SetBodyLayer(transform(), team == Team::RedTeam ? TeamLayers::RedBody : TeamLayers::BlueBody);
+    SetBodyLayer(transform(), HorseBodyLayer(team));
     SetDirection(team == Team::BlueTeam ? 1.0f : -1.0f);
 }
 
 void HorseController::SetBodyLayer(engine::Transform& t, int layer) {
     if (t.gameObject().GetComponent<PickUpItem>()) return;
-    t.gameObject().SetLayer(layer);
+    // Parts already there are left alone: a rider of the horse's own side changes nothing.
+    if (t.gameObject().layer() != layer) t.gameObject().SetLayer(layer);
     for (engine::Transform* child : t.children()) SetBodyLayer(*child, layer);
 }
 
@@ -49,8 +71,11 @@
     if (holder && LeftBody) holder->SetPos(LeftBody.get());
 }
 
+// The first fighter to touch the horse mounts it, whatever its side, so the body joins the rider's side here.
+// That comes before the seating: the rider's legs must not be put inside a body they collide with.
 void HorseController::ApplyToActor(HumanActorController* controller) {
     if (!controller || !LeftBody) return;
+    if (std::optional<Team> side = RiderSide(*controller)) SetBodyLayer(transform(), HorseBodyLayer(*side));
     controller->SetAllKnematic(LeftBody.get());
     StartCoroutine(Activate());
     holder = controller;
@@ -61,7 +86,8 @@
     actived = true;
 }
 
-// The first second after mounting the horse settles and ignores its rider.
+// The first second after mounting the horse settles and ignores its rider's facing and walk; only its body's
+// layer has followed the rider by then.
 void HorseController::Update() {
     if (dead_) return;
     if (actived && !holder) {
